In the rom database window, selecting a release and then changing the filter text loses the selection. Someone who narrows the list to find a title, selects it and clears the filter to see its neighbours has to search for it again in the full list. The selected release should stay selected and be scrolled into view whenever the new filter still shows it.

FilterChange passes the text to model_->SetFilter and then writes the window caption from list_.RowCount() and list_.All().size(). Nothing in it looks at what RomDbView has selected. A filter can replace any number of rows at once, so the model probably announces the change as a full reset, and a Qt view drops its selection and current index on a reset. The window therefore has to record the selection before the SetFilter call and restore it afterwards.

The row number cannot serve as the record, because it is a position among the shown rows and means something else under the next filter. RomDbList::Row returns a reference into the vector that All() exposes, and SetFilter only decides which entries are shown. The address of the selected NDSRomDBType is therefore stable across the call. Comparing addresses is also safer than comparing with operator==, since two identical entries in a list would be confused. Restoring belongs in FilterChange rather than in the model, because the selection is a matter of the view.

Suppose 12 of 300 entries match, and the user selects the one at row 4, which is at position 150 of the whole list. When the filter is cleared, the present lines show 300 rows with nothing selected. With the new lines, the loop finds the same address at source row 150, maps that row through the proxy and selects it there. If the user instead types another letter and the entry no longer matches, the loop finds nothing and the window has no selection, as today. I do not bring that entry back when a later filter shows it again, because FilterChange only remembers what is selected at the moment it runs.

The view sits on a QSortFilterProxyModel, so the selected index needs mapToSource on the way in and mapFromSource on the way out. That keeps the result right when a header click has sorted the table. I also keep the current column, so that scrolling to the row does not move the table sideways to the first column. A Qt item view postpones its layout after a reset, so its scroll bar still has the range of the previous filter. Going from 12 rows to 300, scrollTo could be clamped to that old range, which is why doItemsLayout runs first. The search through the shown rows is one pointer comparison per row, which is small beside the filtering itself.

The caption logic stays as it is, and keyboard focus is not touched, so typing in FilterEdit continues undisturbed. A test should select a row under a filter, clear the filter and check that the selected row shows the same title. It should do the same with a column sorted, and check that a filter that hides the release leaves no row selected. A further case should change the filter with nothing selected and find nothing selected afterwards.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -241,6 +242,17 @@
 }
 
 void RomDbWindow::FilterChange(const QString& text) {
+  // The model's reset drops the selection, so the selected release is remembered by its address
+  // in All(), which a filter never moves. Its row number means nothing under the next filter.
+  auto* sorted = static_cast<QSortFilterProxyModel*>(RomDbView->model());
+  const NDSRomDBType* selected = nullptr;
+  const QModelIndexList selectedRows = RomDbView->selectionModel()->selectedRows();
+  if (!selectedRows.isEmpty()) {
+    selected = &list_.Row(std::size_t(sorted->mapToSource(selectedRows.first()).row()));
+  }
+  // Kept too, so that scrolling to the row does not move the table sideways.
+  const int column = std::max(RomDbView->currentIndex().column(), 0);
+
   // The model refilters list_ first, because the caption below reads the new row count from it.
   // All() still holds the whole list, so 12 matches among 300 entries read as 12 of 300.
   model_->SetFilter(text);
@@ -248,6 +260,19 @@
   setWindowTitle(text.isEmpty()
                      ? caption_
                      : tr("RomsDB: %1 of %2 roms.").arg(list_.RowCount()).arg(list_.All().size()));
+
+  // A release the new filter hides is not found here, and nothing is selected then.
+  if (selected == nullptr) return;
+  for (std::size_t row = 0; row < list_.RowCount(); ++row) {
+    if (&list_.Row(row) != selected) continue;
+    const QModelIndex cell = sorted->mapFromSource(model_->index(int(row), column));
+    // The view puts off its layout after a reset; until then the scroll bar has the old range.
+    RomDbView->doItemsLayout();
+    RomDbView->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    RomDbView->scrollTo(cell);
+    break;
+  }
 }
 
 void RomDbWindow::FilterClearClick() {
